The tests hold UnmapChars, MapLinkChars and ByteSet::FindIn to exact results, but their sibling entry points get less attention. UnmapCharsIn, ByteSet::ForEachIn and ByteSet::FindIf are not checked at all, and MapLinkCharsInPieces is not checked on the short texts and small tables that MapLinkChars is tested with. A fault in one of them would go unnoticed here while its sibling still passes. Please have the tests hold these four to the same results, including text that grows while it is unmapped in place, and walks that a visitor ends early.

The character table header offers several conversions in two shapes. UnmapChars returns a new string, and UnmapCharsIn does the same work on the caller's string. MapLinkChars returns the whole result, and MapLinkCharsInPieces hands it to a sink. The search class has the same pattern, with FindIn next to ForEachIn and FindIf. The assertions I am looking at call only the first member of each family, so the other members could drift without any of these checks failing.

UnmapCharsIn is the clearest gap, because nothing in this test file calls it. Its contract is that it does what UnmapChars does, on the text itself, and copies nothing for rows that do not occur. UnmapChars may well be built on it, but the tests should not depend on that. If someone later gives either function its own path, the results still have to agree, and only a direct call can show that.

The direction of the replacement matters as well. With the usual HTML table, unmapping turns "&lt;" into "<" and "&auml;" into one byte, so the text only shrinks. The base header describes ReplaceAllIn as handling these cases differently: a replacement that is not longer needs no second buffer, while a longer one allocates the result at its final size. UnmapCharsIn probably relies on that function, so a check with only the usual table would miss the growing case.

I therefore want a small table whose first field is longer than its second. With the rows "long,x" and "&,o", the text "a x b" first becomes "a long b", and then the second row finds the "o" that the first row brought in, which gives "a l&ng b". With the rows in the opposite order, there is no "o" when its row is applied, so the result stays "a long b". Today no assertion pins either value for UnmapCharsIn; afterwards both are fixed.

An in-place function does not fit well into EXPECT_EQ, because it needs a named variable first. A helper in the anonymous namespace, UnmapIn, copies its argument, calls UnmapCharsIn on the copy and returns it. Each new check then reads like the UnmapChars check beside it. The helper takes a string_view, because the table of cases stores its texts as views and a std::string parameter would not accept those implicitly.

MapLinkCharsInPieces needs a similar helper, LinkPieces, which appends the pieces and returns them joined. The function also returns the size of the result, so the helper compares that number with the joined length on every call. It uses EXPECT_EQ for this, since the ASSERT macros cannot be used in a function that returns a value. The helper does not look at how many pieces arrive, because the header promises only that they form the whole result together.

With these helpers, the fixed examples extend naturally. "<B>Stra\xDFe & M\xE4rz</B>" must come out of the pieces as "&lt;B&gt;Strasse &amp; Maerz&lt;/B&gt;", exactly as MapLinkChars gives it. The text "a,b" with the rows "a" and ",x" must stay "a,b", since one row maps a text to itself and the other has an empty first field. For unmapping, "&amp;auml;" must become "\xE4", because the ampersand row runs first and completes an entity that a later row then finds.

The randomised replacement test already computes unmapped and linked by applying the rows one after another. That is the best reference available, because it does not come from the functions under test. Two more assertions there compare UnmapIn and LinkPieces with these strings for every random text. Comparing only against UnmapChars or MapLinkChars would be weaker, because a fault that both members of a pair share would then pass.

The test about texts without a row's first byte is where a shortcut can go wrong, because it pins down when a conversion may skip a text. Its table of cases already carries the expected unmapped and linked forms, so the other two entry points can be asserted in the same loop. That covers the empty text, where both must return nothing, and "x&lt;y", which unmaps to "x<y" and maps for links to "x_lt;y".

Length deserves a check too. Unmapping "&lt;&lt;&lt;&gt;&gt;" repeated 40000 times must give back the brackets string that the hostile-input test builds. For growth, 100000 repetitions of "\xE4 " with the row "&auml;,\xE4" must become as many repetitions of "&auml; ". These checks say nothing about running time, and I do not want a timing assertion in a unit test, but a quadratic implementation would make the test noticeably slow.

In ByteSet, FindIf and ForEachIn are both thin wrappers around Scan. ForEachIn passes a visitor that always returns false, and FindIf passes the caller's visitor through. The present loop checks only FindIn, which yields the first hit from each start. It therefore says nothing about what happens after a hit has been refused, and that is the part of Scan that clears one bit of the mask and moves on to the next candidate.

The random test can supply that with the sets and texts it already makes. I collect all matching positions byte by byte and require ForEachIn to visit exactly those, in order. Then, from every start, FindIf gets a visitor that accepts the second position it is asked about. The expected result is the second remaining position, or npos when fewer than two remain. The number of questions must be two, or the number of remaining positions if that is smaller.

Random data does not show a reader what is expected, so I also want one fixed example. A text of 40 bytes has "<" at 3, 5 and 37, "\xE4" at 17, and "\xFC" at 9, which is from 0x80 up but not in the set. A walk from 0 that takes 3 must ask about 3 alone, although 5 lies in the same block. A walk from 0 that takes 37 must ask about 3, 5, 17 and 37. A walk from 18 that takes nothing must ask about 37 and return npos.

I considered asserting that UnmapCharsIn keeps the string's buffer when no row occurs, since the header says that nothing is copied then. That would tie the tests to addresses rather than to results, so I leave it out. The existing checks keep their inputs and their expected values, and the new ones need no further header, because the types they use are already in use here. Every expectation follows from the documented contracts or from reference values that the tests already compute.

@@ -32,6 +32,22 @@
 
 std::string Convert(std::string_view text) {
   return ConvertChars(text, Tags({"B", "BR", "A"}), HtmlTable());
+}
+
+// UnmapCharsIn on a copy of text, so that its result can stand in an expectation.
+std::string UnmapIn(std::string_view text, const CharacterTable& table) {
+  std::string unmapped(text);
+  UnmapCharsIn(unmapped, table);
+  return unmapped;
+}
+
+// The pieces of MapLinkCharsInPieces put together; the size it returns must be theirs.
+std::string LinkPieces(std::string_view text, const CharacterTable& table) {
+  std::string whole;
+  const size_t size = MapLinkCharsInPieces(
+      text, table, [&whole](std::string_view piece) { whole.append(piece); });
+  EXPECT_EQ(size, whole.size()) << text;
+  return whole;
 }
 
 std::string Repeat(std::string_view s, size_t n) {
@@ -143,6 +159,19 @@
                                                                               "e & M\xE4rz");
   EXPECT_EQ(UnmapChars("&amp;auml;", HtmlTable()), "\xE4");
   EXPECT_EQ(MapLinkChars("a,b", Table({"a", ",x"})), "a,b");
+
+  // Mapping in pieces and unmapping the text itself give the same.
+  EXPECT_EQ(LinkPieces("<B>Stra\xDF"
+                       "e & M\xE4rz</B>",
+                       HtmlTable()),
+            "&lt;B&gt;Strasse &amp; Maerz&lt;/B&gt;");
+  EXPECT_EQ(LinkPieces("a,b", Table({"a", ",x"})), "a,b");
+  EXPECT_EQ(UnmapIn("&lt;B&gt;Stra&szlig;e &amp; M&auml;rz", HtmlTable()), "<B>Stra\xDF"
+                                                                           "e & M\xE4rz");
+  EXPECT_EQ(UnmapIn("&amp;auml;", HtmlTable()), "\xE4");
+  // A field 1 longer than its field 2 makes the text grow; a later row finds what it brought.
+  EXPECT_EQ(UnmapIn("a x b", Table({"long,x", "&,o"})), "a l&ng b");
+  EXPECT_EQ(UnmapIn("a x b", Table({"&,o", "long,x"})), "a long b");
 }
 
 TEST(CharTables, LongHostileInputConvertsCompletely) {
@@ -157,6 +186,10 @@
 
   const std::string attribute = "<A " + Repeat("\xE4 ", 100000) + ">" + Repeat("\xE4", 1000);
   EXPECT_EQ(Convert(attribute), "<A " + Repeat("\xE4 ", 100000) + ">" + Repeat("&auml;", 1000));
+
+  // A long text is unmapped where it stands as well, whether it shrinks or grows.
+  EXPECT_EQ(UnmapIn(Repeat("&lt;&lt;&lt;&gt;&gt;", 40000), HtmlTable()), brackets);
+  EXPECT_EQ(UnmapIn(Repeat("\xE4 ", 100000), Table({"&auml;,\xE4"})), Repeat("&auml; ", 100000));
 }
 
 TEST(CharTables, LinkMappingInPiecesEqualsTheWhole) {
@@ -380,6 +413,17 @@
     for (char& c : text) {
       c = alphabet[random() % alphabet.size()];
     }
+    // ForEachIn visits every position that holds one of the bytes, left to right.
+    std::vector<size_t> all;
+    for (size_t p = 0; p < text.size(); ++p) {
+      if (has[static_cast<unsigned char>(text[p])]) {
+        all.push_back(p);
+      }
+    }
+    std::vector<size_t> visited;
+    set.ForEachIn(text, [&visited](size_t at) { visited.push_back(at); });
+    ASSERT_EQ(visited, all) << EscapeControlChars(text);
+    size_t passed = 0; // how many of all lie before from
     for (size_t from = 0; from <= text.size(); ++from) {
       size_t expected = from;
       while (expected < text.size() && !has[static_cast<unsigned char>(text[expected])]) {
@@ -387,8 +431,46 @@
       }
       ASSERT_EQ(set.FindIn(text, from), expected == text.size() ? std::string::npos : expected)
           << EscapeControlChars(text) << " from " << from;
-    }
-  }
+      // FindIf goes on past a refused position and asks no more once one is taken.
+      while (passed < all.size() && all[passed] < from) {
+        ++passed;
+      }
+      const size_t left = all.size() - passed;
+      size_t asked = 0;
+      const size_t second = set.FindIf(text, from, [&asked](size_t) { return ++asked == 2; });
+      ASSERT_EQ(second, left < 2 ? std::string::npos : all[passed + 1])
+          << EscapeControlChars(text) << " from " << from;
+      ASSERT_EQ(asked, left < 2 ? left : 2) << EscapeControlChars(text) << " from " << from;
+    }
+  }
+}
+
+TEST(ByteSet, AWalkEndsAtThePositionItsVisitorTakes) {
+  // Two bytes to find in the first sixteen, one in the next and one in the rest; the walk goes
+  // on past a position that is refused and asks about none behind the one taken.
+  ByteSet set;
+  set.Add('<');
+  set.Add('\xE4');
+  std::string text(40, ' ');
+  text[3] = text[5] = text[37] = '<';
+  text[17] = '\xE4';
+  text[9] = '\xFC'; // from 0x80 up as well, but not in the set
+  constexpr size_t none = std::string::npos;
+  using Walk = std::pair<size_t, std::vector<size_t>>; // the result, the positions asked about
+  const auto walk = [&](size_t from, size_t taken) {
+    std::vector<size_t> asked;
+    const size_t at = set.FindIf(text, from, [&](size_t p) {
+      asked.push_back(p);
+      return p == taken;
+    });
+    return Walk(at, asked);
+  };
+  EXPECT_EQ(walk(0, 3), Walk(3, {3}));
+  EXPECT_EQ(walk(0, 17), Walk(17, {3, 5, 17}));
+  EXPECT_EQ(walk(0, 37), Walk(37, {3, 5, 17, 37}));
+  EXPECT_EQ(walk(4, 5), Walk(5, {5}));
+  EXPECT_EQ(walk(0, none), Walk(none, {3, 5, 17, 37}));
+  EXPECT_EQ(walk(18, none), Walk(none, {37}));
 }
 
 TEST(CharTables, UnmapAndLinkMappingReplaceRowByRow) {
@@ -417,6 +499,8 @@
     }
     ASSERT_EQ(UnmapChars(text, table), unmapped) << text;
     ASSERT_EQ(MapLinkChars(text, table), linked) << text;
+    ASSERT_EQ(UnmapIn(text, table), unmapped) << text;
+    ASSERT_EQ(LinkPieces(text, table), linked) << text;
     if (!NeedsLinkMapping(text, table)) {
       ASSERT_EQ(linked, text);
     }
@@ -453,6 +537,8 @@
     EXPECT_EQ(NeedsLinkMapping(c.text, table), c.needsLinkMapping) << c.text;
     EXPECT_EQ(UnmapChars(c.text, table), c.unmapped) << c.text;
     EXPECT_EQ(MapLinkChars(c.text, table), c.linked) << c.text;
+    EXPECT_EQ(UnmapIn(c.text, table), c.unmapped) << c.text;
+    EXPECT_EQ(LinkPieces(c.text, table), c.linked) << c.text;
     if (!c.needsConversion) {
       EXPECT_EQ(ConvertChars(c.text, TagTable(), table), c.text) << c.text;
     }
